The whole-run training test checks a Learner against the plain loop only by its block reports and two totals per cell table. Those totals are the same for every record of a table, so a reward filed under the wrong truth value of a subject can pass unnoticed. Have the test compare the statistics of every record as well, and say which figure differs first. Run each case both with the learner's training moves batched and without. Also cover the program's own settings and an interval of several thousand cycles. The existing checks must stay.

The last test runs a Learner and plainRun from the same start second and compares two things: the block reports and a list of floats. That list holds sumBoth and countBoth for each of the nine tables, so all the learning of a run is judged by eighteen numbers. I want to know what these numbers can miss, because the file's opening comment presents this test as the check on whole runs.

They miss a good deal. sumBoth is sumTrue plus sumFalse, and countBoth is countTrue plus countFalse, and both are the same for every record of a table. They say how many games were folded into a table and with what rewards. They do not say on which side of a record a reward went, and that side is the knowledge the greedy move reads.

A small example shows the gap. Take a fresh table and one drawn game in which the learner moved into that cell while some subject was true. The subject's record should end with sumTrue 1, countTrue 2 and meanTrue 0.5. If learning filed the reward under the False side instead, sumTrue would stay 0, countTrue 1 and meanTrue 0. In both situations sumBoth is 1 and countBoth is 3, so the present comparison of totals passes.

The reports might catch such a fault, but only indirectly. A wrong mean has to change a greedy choice, that choice has to change the result of a test game, and the result has to change a loss count or the closing cycle. With ten games to a block and at most four blocks in a case, I would not rely on that. With the record itself compared, the same example fails on meanTrue, with 0 found where 0.5 is expected.

So I need the final tables of both runs, not a summary of one. The simplest route is for PlainRun to carry the pool and the tables that its loop worked on, and for plainRun to move them into the result just before it returns. Nothing in the loop has to change for that. The totals then follow from the tables, and one small function can build the list for either side, which replaces two identical loops that had to be kept in step by a comment.

The records cannot simply be compared by their number. A record belongs to a slot of the pool, and the Learner arranges its pool as soon as it is generated, which moves the composites' values into the encoding's order. The plain loop never asks for that arrangement itself; the encoding probably does it on first use. I do not want the test to depend on this, so I look up each subject by its pool index and ask each pool for the slot.

That lookup is safe for the plain run even if its pool is arranged after the records were appended. All records are fresh until the first game is learned, so it does not matter which of them serves which slot, as long as the slots are settled by the first encoding. The pool index is the subject's identity, and both pools are generated from the same seed with the same number of attempts, so index j names the same subject in both.

If the pools had different sizes, the loop over subjects would read past the end of one of them, or silently skip the rest of the other. The comparison therefore checks the sizes first and reports both numbers when they differ. That is also a check the test lacks today, since it only holds the learner's pool to the capacity for the attempts.

I could flatten all records into one vector of floats and use EXPECT_EQ, as the totals do. With 8000 attempts that could be several hundred thousand floats, and a failure would show the beginning of two long lists, which helps nobody. I prefer a function that returns a testing::AssertionResult and stops at the first difference, naming the cell, the subject's pool index, the field and both values. A small table of member pointers covers the six fields of SubjectStat without six copies of the same comparison.

The comparison stays exact, like that of the totals. The sums and counts are whole numbers far below the limit of a 32-bit float, and each mean is the stored sum over the stored count. Two runs that learned the same games must therefore agree in every bit that matters. A tolerance would only hide a mean left over from an earlier count.

The second gap is how the learner learns. By default its training games wait in a batch and are encoded together, while batchTraining set to false encodes every training move as it is made. Both are meant to give the same statistics, and the plain loop is an independent reference for both. The test uses only the default today. Running each case both ways costs one more Learner and no second plainRun, because the reference can be computed once per case.

The flag has to be set after construction and before the first cycle, so that a run learns in one way throughout. Each pass needs its own recorder, still declared before the learner that points to it. Since both passes share the same assertions, a SCOPED_TRACE with the settings and the way of learning tells which pass failed.

The cases also deserve two additions. None of the four uses the program's own settings, although that is the run people start by default. All of them use intervals of at most 200 cycles, so few training games are played between two test blocks. With interval 3000 and at most five learner moves to a game, there are about 600 games or more before the first block, which probably fills the batch along the way instead of leaving all learning to the moment before a greedy move. I keep that case at 500 attempts and one block, so it stays cheap.

Every existing check remains: reports, totals and the bound on the pool's size, now applied in both passes. What the test should pin down is that each subject's record in each table ends with the same six figures as the plain rules give, however the learner encodes its training games. I leave out a comparison of the generators' next draw after the run. It would depend on what the learner does once the last block is closed, which is a separate question from what it has learned. The file's opening comment has to mention the records and the two ways of learning, since it describes this comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the training settings from their names and phrases to their effect on whole runs. Scripted
  * draws pin how many random numbers an opponent uses and what it does with them. The last test
- * trains a Learner and compares its reports and table totals with plainRun, a second,
- * straightforward loop over the same rules. Both take their numbers from one seeded sequence, so a
- * single draw too many or in another place changes what follows.
+ * trains a Learner, once with its training moves batched and once without, and compares its
+ * reports, its table totals and every record's statistics with plainRun, a second, straightforward
+ * loop over the same rules. Learner and loop take their numbers from the same seeded sequence, so
+ * a single draw too many or in another place changes what follows.
  */
 #include "driver/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/judging.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using support::boardFromRows;
+using support::recordOf;
 using support::ScriptedDraws;
 
 // A file knows only the names that opponentName writes; a command line also takes mixed:0
@@ -138,12 +141,12 @@
 }
 
 // The run of a start second under `settings`, written out plainly from the rules of the
-// training: its block reports, and its tables' totals at the end.
+// training: its block reports, and its pool and tables as they stand at the end.
 struct PlainRun {
     std::vector<BlockReport> reports;
-    // Two entries per table in table order, sumBoth before countBoth. The test fills its own list
-    // the same way.
-    std::vector<float> totals;
+    // The tables keep their records by slot, so the pool is needed to find a subject's record.
+    SubjectPool pool;
+    CellTables tables;
 };
 
 PlainRun plainRun(std::uint32_t second, const TrainingSettings& settings, std::int32_t blocks) {
@@ -253,11 +256,62 @@
             learn(tables, lost ? -1 : 1);
         }
     }
+    run.pool = std::move(pool);
+    run.tables = std::move(tables);
+    return run;
+}
+
+// Two entries per table in table order, sumBoth before countBoth.
+std::vector<float> totalsOf(const CellTables& tables) {
+    std::vector<float> totals;
     for (const auto& table : tables) {
-        run.totals.push_back(table->sumBoth);
-        run.totals.push_back(table->countBoth);
-    }
-    return run;
+        totals.push_back(table->sumBoth);
+        totals.push_back(table->countBoth);
+    }
+    return totals;
+}
+
+// The figures of a record, with the names that a failure gives them.
+struct StatField {
+    const char* name;
+    float SubjectStat::*member;
+};
+constexpr std::array<StatField, 6> StatFields = {{
+    {"meanTrue", &SubjectStat::meanTrue},
+    {"sumTrue", &SubjectStat::sumTrue},
+    {"countTrue", &SubjectStat::countTrue},
+    {"meanFalse", &SubjectStat::meanFalse},
+    {"sumFalse", &SubjectStat::sumFalse},
+    {"countFalse", &SubjectStat::countFalse},
+}};
+
+// Whether every subject has the same statistics in every table of both runs; a failure names the
+// first figure that differs. The totals cannot tell this: they are the same for every record of a
+// table, and do not show on which side of a record a reward went.
+testing::AssertionResult sameStatistics(const Learner& learner, const PlainRun& plain) {
+    if (learner.pool.size() != plain.pool.size()) {
+        return testing::AssertionFailure() << "the pool holds " << learner.pool.size()
+                                           << " subjects, not " << plain.pool.size();
+    }
+    for (int t = 0; t < CellCount; ++t) {
+        const CellTable& learned = *learner.cellTables[static_cast<std::size_t>(t)];
+        const CellTable& expected = *plain.tables[static_cast<std::size_t>(t)];
+        for (std::size_t j = 0; j < plain.pool.size(); ++j) {
+            // Each pool is asked for its own slot, since only the pool index names the same
+            // subject in both.
+            const SubjectStat actual = recordOf(learned, learner.pool.slotOf(j));
+            const SubjectStat wanted = recordOf(expected, plain.pool.slotOf(j));
+            for (const StatField& field : StatFields) {
+                if (actual.*field.member != wanted.*field.member) {
+                    return testing::AssertionFailure()
+                           << "subject " << j << " in the table of " << cellName(TableCell(t))
+                           << ": " << field.name << " is " << actual.*field.member << ", not "
+                           << wanted.*field.member;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every setting's run follows the rules written out above: the same reports, cycle for
@@ -274,24 +328,31 @@
         {1767225601, {.opponent = {35}, .attempts = 1, .interval = 60}, 4},
         {7, {.opponent = {0}, .attempts = 2500, .interval = 97}, 2},
         {1767225602, {.opponent = {99}, .attempts = 8000, .interval = 200}, 2},
+        // The program's own settings, and an interval that leaves room for hundreds of training
+        // games before the first greedy move needs what they teach.
+        {1767225603, ProgramSettings, 2},
+        {1767225604, {.opponent = {35}, .attempts = 500, .interval = 3000}, 1},
     };
     for (const Case& c : cases) {
-        BlockRecorder recorder;
-        // The recorder is declared before the learner, which holds a pointer to it and so has to
-        // be destroyed first.
-        Learner learner([&] { return static_cast<std::time_t>(c.second); }, &recorder, c.settings);
-        trainUntilFinished(learner, c.blocks);
         const PlainRun plain = plainRun(c.second, c.settings, c.blocks);
-        EXPECT_EQ(recorder.reports, plain.reports) << opponentName(c.settings.opponent);
-        std::vector<float> totals;
-        for (const auto& table : learner.cellTables) {
-            totals.push_back(table->sumBoth);
-            totals.push_back(table->countBoth);
-        }
-        // The totals are compared without a tolerance, so even the rounding of the floats has to
-        // agree.
-        EXPECT_EQ(totals, plain.totals);
-        EXPECT_LE(learner.pool.size(), poolCapacity(c.settings.attempts));
+        // Batching changes when a training move is encoded, not what the run learns from it, so
+        // one plain run is the measure of both ways.
+        for (const bool batching : {true, false}) {
+            SCOPED_TRACE(settingsNamed(c.settings) + (batching ? ", batched" : ", not batched"));
+            BlockRecorder recorder;
+            // The recorder is declared before the learner, which holds a pointer to it and so has
+            // to be destroyed first.
+            Learner learner([&] { return static_cast<std::time_t>(c.second); }, &recorder,
+                            c.settings);
+            learner.batchTraining = batching;
+            trainUntilFinished(learner, c.blocks);
+            EXPECT_EQ(recorder.reports, plain.reports) << opponentName(c.settings.opponent);
+            // Totals and statistics are compared without a tolerance, so even the rounding of the
+            // floats has to agree.
+            EXPECT_EQ(totalsOf(learner.cellTables), totalsOf(plain.tables));
+            EXPECT_TRUE(sameStatistics(learner, plain));
+            EXPECT_LE(learner.pool.size(), poolCapacity(c.settings.attempts));
+        }
     }
 }
 
